WholeFileWriter::commit() can still lose a document that is already completely written. If the file system makes files without names but refuses to link them, the document is thrown away, and the same happens if it offers no data flush. Between the close and the rename, another program clearing the folder's leftovers may remove the file. After a successful commit, a power cut can still undo the new name. Operators lose finished PDFs and workbooks this way. In these cases the document should arrive under its name and, as far as the file system allows, stay there. Real write errors must still be reported.

commit() runs when the content is complete, so a failure there costs the whole document. The present code handles the ordinary route well: it flushes, gives the file a staging name, closes it and renames it over target_. I see four points on that route where a good file can still be lost. They belong together, because each one sits between the last byte written and the name being safely in place.

The first point is the naming of a file opened with O_TMPFILE. begin() already falls back to createLockedFile when the open itself is refused with EOPNOTSUPP, EISDIR or EINVAL. The linkat through /proc/self/fd happens much later, in commit(), and it has no such fallback. Any code other than EEXIST ends the loop, the data is discarded and the result is "cannot be named". A file system, or a layer above it, can accept the open and still refuse the link.

The second point is fdatasync. Its result is compared with 0 and any errno is fatal. EINVAL from this call means that the file system does not offer synchronization for the file, which says nothing about the data being bad. EINTR is fatal today too, although calling again is the natural answer.

The third point is the lock. StagingFile.h promises that a file of the staging pattern is safe from removeUnlockedFiles for as long as its program holds it locked. commit() closes fd_ and only then renames staging_. In between, the file has a staging name and no lock, which is exactly what another instance's begin() in the same folder removes. The rename then probably fails with ENOENT. The window is short, but two programs exporting into one shared folder is ordinary use.

The fourth point comes after the rename. The data was flushed before the file had any name, and nothing flushes the folder afterwards. commit() therefore returns true while the directory entry may exist only in memory. After a power cut, the operator may find the old file, or no file at all.

For the refused link, I considered always using createLockedFile, which would avoid linking altogether. That gives up the main benefit of unnamed files, namely that a killed program leaves nothing behind. Probing with a trial link in begin() would put an extra file into the operator's folder on every export. Copying only when the link is refused costs nothing in the normal case, so I choose that.

The copy needs to read the unnamed file, so begin() has to open it with O_RDWR instead of O_WRONLY. Reopening it through /proc would depend on the very path that may just have failed, and also on the permissions that commit() has already applied. Reading uses pread from offset 0, because the workbook library writes through pathForWriting() with a descriptor of its own, and the offset of fd_ therefore says nothing about the content.

Not every link error justifies a copy. EINVAL, ENOSYS, EOPNOTSUPP, EPERM, EXDEV and ENOENT can mean that linking this file is impossible while creating a file still works. ENOSPC, EDQUOT, EACCES and EIO are left as real failures. If the folder has been deleted meanwhile, linkat gives ENOENT, and creating the copy should fail with ENOENT as well, so the operator is still told the same reason. If the copy itself runs out of space, its own code is reported, which is more useful than the link's code.

Take a document of 2.5 MiB where linkat returns EPERM. Today the loop stops after one attempt, code is EPERM, discard() drops the content and commit() returns false. With the fallback, a locked staging file is created, the content goes over in pieces of 1 MiB, 1 MiB and 0.5 MiB, and a fourth pread returns 0. The copy receives the same permission treatment and flush, replaces fd_, and continues to the ordinary close and rename. For that moment the folder needs room for the document twice.

Take next a file system where fdatasync returns EINVAL. Today the condition is true and commit() fails with "cannot be put on the disk". The new helper maps EINVAL, ENOSYS and EOPNOTSUPP to 0, so the file goes on to its name. EIO or ENOSPC from the same call still comes back unchanged and still ends in discard() followed by fail() with the same step text. EINTR leads to another call.

For the lock, I duplicate fd_ with F_DUPFD_CLOEXEC just before the close and keep the duplicate until commit() returns. An flock belongs to the open file description, so it survives the close of one of its two descriptors. Moving the close after the rename would also keep the lock, but then a close error would arrive when the old file has already been replaced. With the duplicate, the close still comes first and its result is still checked. If the process has no descriptor left for the duplicate, commit() simply proceeds unlocked as it does today.

After the rename, the folder is opened and flushed with fsync. A failure here should not turn into false: the file has its name by then, the old one is gone, and XlsxWriter would throw an error about a workbook that is really there. I log a warning to lcFiles and return true. A folder that may be written but not read cannot be opened for this, so it also ends in that warning. Callers notice only that commit() may take slightly longer.

A small class that closes its descriptor in the destructor keeps this manageable, since the folder, the copy and the duplicate all have several ways out. The permissions step becomes a helper because it now applies to two files. It keeps its present behaviour: only an existing regular file passes on its mode, and a refused fchmod is still tolerated. Files handed in through beginOn() return before any of this, so a print spool is unaffected.

Tests should pin down that commit() replaces an existing file with the exact content and keeps its mode, both for data passed to write() and for data written through pathForWriting(). They should also check that no ".lumadex-" file remains and that a folder removed before commit() still gives false. The refused link and the unsupported flush need a file system that behaves that way, or an interposed linkat and fdatasync. With such an interposed linkat, a document larger than 1 MiB is the useful case, because it makes the copy loop run more than once.

@@ -4,6 +4,7 @@
 #include "platform/Logging.h"
 #include "platform/StagingFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,13 +15,65 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumadex {
 
 namespace {
 // What is held before it is written out: the PDF writer hands over many
-// small pieces.
+// small pieces. A file copied under a name goes over in pieces of this size.
 constexpr qsizetype kHeldBytes = 1 << 20;
+
+// A descriptor of our own, closed at the end of its scope unless released.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether code says that the file system does not offer what was asked of
+// it, rather than that it tried and failed.
+bool isUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Puts what is open as fd on the disk with flush (fsync or fdatasync), again
+// after an interruption. Returns 0, or the errno of the failure; a file
+// system that has no such flush is no failure.
+int flushToDisk(int fd, int (*flush)(int))
+{
+    int code = 0;
+    do {
+        code = flush(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return isUnsupported(code) ? 0 : code;
+}
+
+// Puts the names in folder on the disk: a rename is in memory only until
+// then. Returns 0, or the errno of the failure.
+int flushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const OwnedDescriptor opened(fd);
+    return flushToDisk(opened.get(), ::fsync);
+}
 } // namespace
 
 QByteArray WholeFileWriter::stagingName() const
@@ -68,9 +121,10 @@
 
     int fd = -1;
 #ifdef O_TMPFILE
-    // Such a file is named through /proc at the end: without it, none.
+    // Such a file is named through /proc at the end: without it, none. It
+    // is open for reading too: commit() copies it where it cannot be named.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        fd = ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd = ::open(folder_.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         const int tmpCode = fd < 0 ? errno : 0;
         if (fd < 0 && tmpCode != EOPNOTSUPP && tmpCode != EISDIR && tmpCode != EINVAL)
             return fail(tmpCode, "cannot be made");
@@ -154,6 +208,69 @@
     fd_ = -1;
 }
 
+namespace {
+// A file written over keeps who may read and write it: the new file open as
+// fd takes the permissions of the plain file target, if there is one.
+void keepPermissions(int fd, const QByteArray& target)
+{
+    struct stat existing {};
+    if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+        ::fchmod(fd, existing.st_mode & 07777); // at worst the new file keeps the usual permissions
+}
+
+// Whether code, from linking a file without a name into its folder, may
+// mean that only the link is refused: a file made there with a name can
+// still be taken. ENOENT is a /proc that no longer leads to the file.
+bool isLinkRefusal(int code)
+{
+    return isUnsupported(code) || code == EPERM || code == EXDEV || code == ENOENT;
+}
+
+// Writes all that the file open as from holds to the file open as to,
+// wherever from stands. Returns 0, or the errno of the failure.
+int copyContents(int from, int to)
+{
+    QByteArray piece(kHeldBytes, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, piece.data(), static_cast<size_t>(piece.size()), at);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int code = writeAllTo(to, piece.constData(), got); code != 0)
+            return code;
+        at += got;
+    }
+}
+
+// Copies the file without a name open as fd into a locked staging file in
+// folder, with the permissions of target, and puts it on the disk. Returns
+// the copy's descriptor with its path in *path and 0 in *code; or -1 with
+// the errno in *code (nothing is left behind).
+int copyUnderName(int fd, const QByteArray& folder, const QByteArray& target, QByteArray* path, int* code)
+{
+    OwnedDescriptor copy(createLockedFile(folder, kStagingFilePattern, O_WRONLY, 0666, path, code));
+    if (copy.get() < 0) {
+        path->clear();
+        return -1;
+    }
+    *code = copyContents(fd, copy.get());
+    if (*code == 0) {
+        keepPermissions(copy.get(), target);
+        *code = flushToDisk(copy.get(), ::fdatasync);
+    }
+    if (*code == 0)
+        return copy.release();
+    ::unlink(path->constData());
+    path->clear();
+    return -1;
+}
+} // namespace
+
 bool WholeFileWriter::commit()
 {
     if (failed_ || fd_ < 0 || !writeHeld()) {
@@ -166,13 +283,10 @@
         close();
         return true;
     }
-    // A file written over keeps who may read and write it: given at the
-    // end, so that a writer of its own may open the file until then.
-    struct stat existing {};
-    if (::stat(target_.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd_, existing.st_mode & 07777); // at worst the new file keeps the usual permissions
-    if (::fdatasync(fd_) != 0) {
-        const int code = errno;
+    // Given at the end, so that a writer of its own may open the file until
+    // then.
+    keepPermissions(fd_, target_);
+    if (const int code = flushToDisk(fd_, ::fdatasync); code != 0) {
         discard();
         return fail(code, "cannot be put on the disk");
     }
@@ -187,12 +301,25 @@
                 ? 0
                 : errno;
         }
+        if (isLinkRefusal(code)) {
+            // Files without names can be made here, but not named: what is
+            // written goes into a file that has a name from the start.
+            const int copy = copyUnderName(fd_, folder_, target_, &staging_, &code);
+            if (copy >= 0) {
+                ::close(fd_);
+                fd_ = copy;
+            }
+        }
         if (code != 0) {
             staging_.clear();
             discard();
             return fail(code, "cannot be named");
         }
     }
+    // Closed before the rename, for the errors a close tells. The second
+    // descriptor keeps the lock until the file has its name: without it,
+    // another program could take the file for a leftover and remove it.
+    const OwnedDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close(fd_);
     const int closeCode = closed != 0 ? errno : 0;
     fd_ = -1;
@@ -210,6 +337,9 @@
     }
     staging_.clear();
     committed_ = true;
+    // The file stands under its name whatever comes of this: no failure.
+    if (const int code = flushFolder(folder_); code != 0)
+        qCWarning(lcFiles) << "the name of" << path_ << "may not be on the disk yet:" << std::strerror(code);
     close();
     return true;
 }
